Asking a run to answer the window's events longer has loose ends. An answer can outlast the time it was granted by most of a 10 ms tick, although `answerLonger()` promises `longest` at most. An `over` callback that itself asks for more time changes the list of answers while that list is being walked. Requests made while no run is going on pile up, and they stay after the program has ended. Answers should stop on time, `over` should be free to ask again or end the program, and requests that no longer matter should not be kept.

`answerLonger()` appends an entry to `asked_`, made of a `QDeadlineTimer` and an optional `over` callback. `answerAsked()` then loops: it removes the entries whose deadline has expired or whose `over` returns true, leaves when nothing remains or the run is held or ended, and otherwise waits in `processEvents` with `WaitForMoreEvents`. A `QTimer` started at 10 ms makes sure that the wait returns even when no other event arrives. The structure is sound, but the handling of the list and of the time has several weak points that belong together.

The first is the overrun. The contract of `answerLonger()` is that the run answers for `longest` at most, yet the loop looks at the clock only when something wakes it. Take a request for 4 ms without an `over`, in a quiet window. The first look finds the deadline still ahead, the wait lasts until the 10 ms tick, and the answer ends about 6 ms late. With 25 ms the looks fall at about 10, 20 and 30 ms, so the answer ends near 30 ms.

The second is a real hazard. `over` is supplied by the caller and runs inside the predicate of `std::erase_if` on `asked_`. If it calls `answerLonger()`, the `push_back` may reallocate the vector that the algorithm is iterating over, which is undefined behaviour. Asking again from there is a natural thing to do: a callback that sees one question settled may know that another has just begun. Nothing in the present lines prevents it.

The third is growth. Only `answerAsked()` removes entries, and it is reached from a run's displays and event pumps. While no run is going on, every request stays in the vector long after its deadline, together with whatever its `over` has captured. `end()` leaves the list alone as well, so captured state can live on until the services are destroyed, even though an ended run has nothing left to answer.

For the time, I keep the tick and limit its length. `untilNextLook()` takes the longest remaining time among the entries and caps it at 10 ms. The longest is the right one because the loop goes on until every entry is gone, and an earlier deadline that passes in between changes nothing for the user. The 4 ms request now starts a 4 ms timer. The 25 ms request waits about 10, 10 and then 5 ms, so it ends near 25 ms. Timer accuracy and a slow event handler can still add a little.

The obvious alternative is to drop the short tick and sleep until the last deadline. I reject it for two reasons. Nothing announces that an `over` has become true, so those entries need regular looks anyway. Also, an event dispatcher may deliver posted events first and then block in the same `processEvents` call, so a hold or an end requested by such an event might go unnoticed until the deadline. The 10 ms cap bounds that delay exactly as it does today.

For the same reason the timer stays a repeating one. A handler called from `processEvents` may open a modal box with its own event loop, and that loop would consume a single-shot timeout. Once the box closes, the outer wait could then block with no timer pending. Calling `start()` before each wait only resets the interval, and a stream of other events cannot starve the check, because the loop looks at the deadlines after every return from `processEvents`.

For reentrancy, I swap `asked_` into a local vector before calling any `over`. A callback that asks again then fills the now empty member, and those new requests are merged with the survivors before the check for an empty list. I prefer this to deferring additions through another flag, because such a flag would need a new member and therefore a change to the class declaration. Swapping also costs no allocation on an ordinary look. A callback that returns true and asks for another 50 ms therefore replaces its own entry with a fresh one, and the loop continues.

Growth is handled mostly where requests come in. `answerLonger()` first removes entries whose deadline has passed; it reads only the clock there and calls no `over`. Requests without an `over` can share one entry, since the latest deadline among them outlasts the others. Three plain requests for 100 ms made between runs occupy three entries today and one afterwards. Requests with an `over` stay separate, because each callback decides only about its own request.

`end()` now clears the list as soon as it sets `ended_`, and `answerLonger()` ignores requests after that. One difference can be noticed by callers: a pending `over` is no longer consulted at the next look once the program has ended, whereas today that look would still call it once. That fits the contract, which answers nothing for an ended run. If `end()` is called from inside an `over`, the running callback is safe, because its entry lives in the local vector. The loop then sees `ended_`, breaks, and clears what was swapped back.

A deadline that never expires needs care, because `remainingTime()` reports it as a negative value. `untilNextLook()` treats that as the full 10 ms; otherwise such an entry would count as no time left and the loop would spin on a zero interval. At the other end, an entry may expire between the look and the call to `start()`. It then yields a zero interval, which wakes the wait at once, and the next look removes the entry.

Tests should pin down the behaviour rather than exact milliseconds. One case has an `over` that calls `answerLonger()` and returns true, and checks that the second request is honoured. Another has an `over` that calls `end()` and checks that the answer stops. A third holds a `std::shared_ptr` in a pending `over` and checks that `end()` releases it. For timing, I would check that a short answer never stops before its deadline, and allow a generous upper margin, since a loaded machine can delay any timer.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "window/words/translation.h"
 
@@ -18,13 +21,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether an answer has had its time. Reads the clock only and never calls its `over`.
+constexpr auto timeIsUp = [](const auto& answer) { return answer.deadline.hasExpired(); };
+
+// Puts an answer on the list. Those without an `over` share one place there, as the latest
+// deadline among them outlasts the others.
+template <class Asked>
+void ask(std::vector<Asked>& asked, Asked answer) {
+    if (!answer.over) {
+        const auto shared = std::find_if(asked.begin(), asked.end(),
+                                         [](const Asked& other) { return !other.over; });
+        if (shared != asked.end()) {
+            if (shared->deadline < answer.deadline) {
+                shared->deadline = answer.deadline;
+            }
+            return;
+        }
+    }
+    asked.push_back(std::move(answer));
+}
+
+// How long to wait for an event before looking at the answers again: until the last of them has
+// had its time, but never long, as nothing announces that an `over` has come true.
+template <class Asked>
+std::chrono::milliseconds untilNextLook(const std::vector<Asked>& asked) {
+    constexpr std::chrono::milliseconds longestWait(10);
+    std::chrono::milliseconds wait(0);
+    for (const Asked& answer : asked) {
+        const qint64 left = answer.deadline.remainingTime();
+        // Negative for a deadline that never comes.
+        if (left < 0) {
+            return longestWait;
+        }
+        wait = std::max(wait, std::chrono::milliseconds(left));
+    }
+    return std::min(wait, longestWait);
+}
+
 }  // namespace
 
 QtWindowServices::QtWindowServices(Widgets widgets, BoardWriter& board, std::function<void()> quit)
     : widgets_(widgets), board_(board), quit_(std::move(quit)) {}
 
 void QtWindowServices::answerLonger(std::chrono::milliseconds longest, std::function<bool()> over) {
-    asked_.push_back({QDeadlineTimer(longest), std::move(over)});
+    // No run is left that could answer.
+    if (ended_) {
+        return;
+    }
+    // Between runs nothing else looks at the list, so it is kept short here.
+    std::erase_if(asked_, timeIsUp);
+    ask(asked_, {QDeadlineTimer(longest), std::move(over)});
 }
 
 void QtWindowServices::answerAsked() {
@@ -33,17 +79,26 @@
         return;
     }
     answering_ = true;
-    // Woken now and then to look at the time, as nothing else may come.
+    // Ends each wait below in time, as nothing else may come. It repeats, because a box opened
+    // during the wait has an event loop of its own, which would use up a single time-out.
     QTimer tick;
-    tick.start(10);
     for (;;) {
-        std::erase_if(asked_, [](const Asked& answer) {
-            return answer.deadline.hasExpired() || (answer.over && answer.over());
+        // An `over` may ask again or end the program, and both change asked_, so the answers
+        // are taken off it while they are looked at.
+        std::vector<Asked> looked;
+        looked.swap(asked_);
+        std::erase_if(looked, [](const Asked& answer) {
+            return timeIsUp(answer) || (answer.over && answer.over());
         });
+        for (Asked& again : asked_) {
+            ask(looked, std::move(again));
+        }
+        asked_.swap(looked);
         // A run held or ended answers in the event loop it goes back to.
         if (asked_.empty() || ended_ || holding()) {
             break;
         }
+        tick.start(untilNextLook(asked_));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     asked_.clear();
@@ -97,6 +152,8 @@
         return;
     }
     ended_ = true;
+    // Nothing is answered any more, so what each `over` holds on to is let go now.
+    asked_.clear();
     // Hidden rather than closed: closing would come back here through the close handler.
     widgets_.window->hide();
     // A box of the window's that is open goes with it, and the code that waits for its answer
